The signed arithmetic tests check products only through the default multiplication strategy, and only on two separate operand objects. A sign mistake that shows up only when the caller asks for schoolbook or Karatsuba would go unnoticed, and so would one in squaring a value against itself. Extend the signed tests so that products are checked against GMP under each multiplication strategy. Also pin the sign rule on small readable numbers, make sure a product with zero carries no sign from either side, and cover a value multiplied by itself and by its own negation.

The random loop in AgreeWithGmp computes mpz_mul and compares it with mul(a, b), which leaves the strategy at its default. The signed mul takes a third parameter of type MulStrategy, with the values Auto, Schoolbook and Karatsuba, and the header promises the same sign rule whichever is passed. The loop therefore says nothing about a signed call that names a strategy. The unsigned algorithms probably have tests of their own, but the signed layer that adds the sign and forwards the strategy should be held to its contract here.

The second gap is aliasing. The loop does sometimes draw b equal to a, but b is a copy and so a separate object with its own limbs. SameValueBothSides passes one object on both sides of add and sub, yet never of mul. That matters more for multiplication than for addition, because the unsigned mul is documented to square when both operands are the same value, and squaring has its own kernels. I expect that the identity is decided by the operands' storage, though I would have to check that. Passing the same object twice is the sure way to ask for it.

For the random check I keep the single mpz_mul result and compare it with one product per strategy. GMP's answer does not depend on our choice of algorithm, so computing it once is enough. Auto stays in the set, and since it is the default argument of mul, the comparison made today is still made. The strategies go into one small array next to i64, because three tests need the same set. The failure message gains the strategy as a number, since the operands alone would no longer identify the failing call.

Comparing the strategies only with each other would be weaker. If the sign were wrong in the shared signed code, the three results would agree and still be wrong. An oracle and written-out numbers avoid that. With fixed numbers, 3 times -5 must be -15 and -3 times -5 must be 15. Today no line states those facts directly; a sign error would surface only as a mismatch between two long hex strings. With the new cases it reads as a plain wrong number under a trace that names the strategy.

I add one boundary to those numbers. The magnitude of INT64_MIN is 2^63, which has no positive counterpart in int64. Its square is 2^126, which takes two limbs, and the expected value can be written as shl(i64(1), 126). This checks that the product is positive and that it grows past one limb, using an operand whose sign cannot simply be flipped in native arithmetic.

Zero needs more care than an equality check. The signed comparison returns 0 as soon as both magnitudes are zero, so EXPECT_EQ would accept a negative zero without complaint. The zero cases therefore check that the magnitude is zero and then call isNormalised, which rejects a set sign on a zero magnitude. For a random 40-limb a, either a or -a is negative, so testing both covers each sign whatever the seed gives. Zero is placed on the left and on the right, because the implementation may test the factors separately.

In SameValueBothSides the product of a with itself must be normalised and must not be negative. I then compare mul(a, -a) with -square. The negation is a separate object, so this probably compares the squaring path with the general one, and it checks the sign at the same time. For a equal to -3, square is 9 and the other product is -9. If the random length is 0, a is zero, both sides are zero, and the checks still hold because unary minus never produces a negative zero.

The cost is modest. The operands in the random loop are at most 300 limbs long, so two extra products per iteration are cheap even with schoolbook. The opening comment lists what is covered and has to mention mul. The library itself does not change, and the existing sum, difference and doubling checks stay as they are.

@@ -1,4 +1,4 @@
-// Signed BigInt add, sub, shifts: GMP agreement, signs of zero, aliasing.
+// Signed BigInt add, sub, mul, shifts: GMP agreement, signs of zero, aliasing.
 #include "support/big.hpp"
 #include "arithmetic/signed_big.hpp"
 
@@ -8,6 +8,9 @@
 
 // Builds a signed value from a native integer so the expected results read as plain numbers.
 BigInt i64(std::int64_t v) { return initBigInt(v); }
+
+// The strategies a caller can ask mul for; the sign rule is the same under each.
+constexpr MulStrategy kMulStrategies[] = {MulStrategy::Auto, MulStrategy::Schoolbook, MulStrategy::Karatsuba};
 
 TEST(SignedAddSub, AgreeWithGmp) {
   KOVRIX_SEED_TRACE();
@@ -23,9 +26,12 @@
     ASSERT_TRUE(sameAs(add(a, b), zr)) << hex(a) << " + " << hex(b);
     mpz_sub(zr, za, zb);
     ASSERT_TRUE(sameAs(sub(a, b), zr)) << hex(a) << " - " << hex(b);
-    // Products are checked against mpz_mul here as well.
+    // Products are checked against mpz_mul here as well, under each strategy.
     mpz_mul(zr, za, zb);
-    ASSERT_TRUE(sameAs(mul(a, b), zr)) << hex(a) << " * " << hex(b);
+    for (MulStrategy strategy : kMulStrategies) {
+      ASSERT_TRUE(sameAs(mul(a, b, strategy), zr))
+          << hex(a) << " * " << hex(b) << " with strategy " << static_cast<int>(strategy);
+    }
   }
 }
 
@@ -54,6 +60,40 @@
     // Doubling by addition must match a one-bit left shift, for negative values as well.
     ASSERT_EQ(add(a, a), shl(a, 1));
     ASSERT_TRUE(sub(a, a).magnitude.isZero());
+    // A square is never negative, and negating one factor changes only the sign.
+    BigInt square = mul(a, a);
+    ASSERT_TRUE(isNormalised(square)) << hex(a);
+    ASSERT_FALSE(square.negative) << hex(a);
+    ASSERT_EQ(mul(a, -a), -square) << hex(a);
+  }
+}
+
+TEST(SignedMul, SignRule) {
+  for (MulStrategy strategy : kMulStrategies) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    EXPECT_EQ(mul(i64(3), i64(5), strategy), i64(15));
+    EXPECT_EQ(mul(i64(-3), i64(5), strategy), i64(-15));
+    EXPECT_EQ(mul(i64(3), i64(-5), strategy), i64(-15));
+    EXPECT_EQ(mul(i64(-3), i64(-5), strategy), i64(15));
+    // The magnitude of INT64_MIN is 2^63, so its square is 2^126 and needs a second limb.
+    EXPECT_EQ(mul(i64(INT64_MIN), i64(INT64_MIN), strategy), shl(i64(1), 126));
+  }
+}
+
+TEST(SignedMul, ZeroProductHasNoSign) {
+  KOVRIX_SEED_TRACE();
+  BigInt a = randomBigInt(40);
+  for (MulStrategy strategy : kMulStrategies) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    // == takes a negative zero for zero, so the structure is checked instead.
+    for (const BigInt& x : {a, -a}) {
+      BigInt left = mul(BigInt{}, x, strategy);
+      EXPECT_TRUE(left.magnitude.isZero());
+      EXPECT_TRUE(isNormalised(left));
+      BigInt right = mul(x, BigInt{}, strategy);
+      EXPECT_TRUE(right.magnitude.isZero());
+      EXPECT_TRUE(isNormalised(right));
+    }
   }
 }
 
